The screen compiler returns more than bytes: it also lists every record with its offset, ids, name and source line, and maps each name to its type and id. No test looks at either. Sources that go through the shared compile helper are not checked against the reader's walk there, and the command-line round trip would pass if neither output file could be opened. Please check those compiled screens for readability, cover the record list and names (included files too), pin the dump's framing reports, and compare scrc's output with the library's. Existing checks must stay.

The Compile helper asks the compiler for a CompileResult, expects it to be free of errors, copies the warnings if the caller wants them, and hands back the bytes. Everything else in the result is dropped at that point. The result also carries records, with an offset, length, type, first id, name and place for each record, and names, which maps each name to a type and first id. A wrong first_id or a line number that points at another statement would go unnoticed.

That matters because these fields are how a tool gets from a place in the compiled file back to the source. screencheck reports faults in a .scr source as file and line, and it probably relies on this list to do so. The bytes can be perfect while the list is wrong, most easily when the compiler reorders records: a box written before its frame is compiled after it, so list order and source order differ.

The second gap is in the bytes themselves. The macro test compares two compiled sources with each other. If both came out with the same bad record count, the comparison would still hold. The reader's loop, WalkScreenFile, is already used in AddsWhatTheFormatImplies, so I want it behind the helper, where every source compiled through Compile gets it.

I split this into small pieces. WalkImage gathers the walk's result, records and warnings without judging them, because a test on a damaged file needs the warnings as data. ExpectReadable adds the judgement: no warnings, the walk ends exactly at the image's size, version 6 has been seen, CheckRecord accepts every record, and the count word equals the sum of the ids plus one. CompileReadable compiles and then applies ExpectReadable, and Compile becomes a thin wrapper that keeps its signature.

ExpectReadable runs only when the compile succeeds. On a failure the bytes are empty, and the walk would add a complaint about a file of 0 bytes with no header on top of the real compile error. Reporting the compile error alone is easier to read.

For the list, ExpectListedAsWalked goes through the records by index and compares offset, length, type and first id with what the walk found. A listed name must also be in names with the same type and id, and the number of named records must equal the size of names. I call it in chosen tests and not from Compile. A built-in curve brought in by a table may have a record name that the source never defined, and the start-inactive bit raises the question of how the listed type treats it. I do not want the shared helper to decide either point.

A concrete source makes the numbering clear. With box late on line 1, frame main on line 2, text title on line 3, intvar value on line 4 and a link on line 6, the version record has id 0, main gets id 1 and late gets id 2. title takes ids 3 and 4 because a text uses two, so value gets 5 and the link gets 6. Today only the bytes of such a source would be looked at. The new test expects late at id 2 with the place t.scr:1, and main at id 1 with t.scr:2, so a compiler that renumbers lines while it reorders records is caught.

I leave the version record's place out of that test. The record is supplied by the compiler and no statement stands behind it, so the interface does not settle what its place should be. Its type, id and empty name are still checked.

Included files need their own case, since a place there consists of another file's name and line. A whole.scr that includes a part.scr whose frame is on line 2 must give the same bytes as one source holding both statements, and the frame's place must end in part.scr:2. I compare the ending and not the full path, because how the include's folder is joined is not this test's business. The same test then breaks part.scr on line 3 and expects the unknown name to be reported there.

In the macro test I keep the whole result for the first source and look up ok and ok.hit. The frame is id 1, so the box from the macro is id 2 and its button id 3. The byte comparison with the hand-expanded source stays; it only reads a.bytes now.

The dump test stops at the printed text when symbols are given. That text contains WIDGET_START, so it compiles only if the compiler knows the symbol. Passing the same table through CompileOptions closes the loop: the bytes must come back, and each of the four names must be o followed by its id. This also exercises the options argument that CompileReadable takes.

For damaged framing, the present test changes two bytes at once and looks for a fragment of one message. I add a table with one damaged byte per case on a 54-byte screen whose link starts at byte 46. A count byte of 40 gives "object index 5 of 39: the records end at byte 54", a link length of 2 is below its header, and a length of 9 runs past the end, since only 8 bytes remain. Each row expects the walk to give exactly that warning, the dump to report it once, and the dump's source to compile back to the damaged bytes.

The command-line test compares two strings read through std::ifstream without checking that either file opened. If both opens fail, both strings are empty and the comparison succeeds. ReadBytes expects the file to open, so that case now fails with the path. I also compare scrc's file with CompileScreenFile on the same source, which shows that the program and the library agree. The fixture loop uses ReadBytes too, so there is one way to read a compiled file.

I considered spelling out the full bytes of more screens by hand, as the tiny screen does. That is the strongest check for one layout, but it is costly to maintain and still says nothing about the list or the names. The walk and the schema already describe what the reader accepts, so checking against them covers more sources with less text. What remains to be confirmed by running is that the tools follow their documented interface in these places, above all the form of the place text for included files.

@@ -1,5 +1,6 @@
 // The screen tools: scrc's output against bytes written by hand from the record tables,
-// the parts the compiler adds, its errors, the dump round trip of every fixture, and
+// and against the reader's walk, the compiler's record list and names, the parts it adds,
+// its errors, the dump round trip of every fixture, the dump of damaged files, and
 // screencheck's reports.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/byte_io.h"
@@ -20,9 +24,74 @@
 
 namespace {
 
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the reader's loop makes of a file image, its warnings included.
+struct Walk {
+  gui::WalkResult result;
+  std::vector<gui::WalkedRecord> records;
+  std::vector<std::string> problems;
+};
+
+Walk WalkImage(std::span<const std::uint8_t> image) {
+  Walk walk;
+  walk.result = gui::WalkScreenFile(
+      image, [&](const gui::WalkedRecord& r) { walk.records.push_back(r); },
+      [&](const std::string& p) { walk.problems.push_back(p); });
+  return walk;
+}
+
+// A screen the compiler wrote: the walk reads all of it without a warning, every record is
+// usable, and N counts the ids of the records.
+void ExpectReadable(std::span<const std::uint8_t> image) {
+  const Walk walk = WalkImage(image);
+  for (const std::string& problem : walk.problems) ADD_FAILURE() << problem;
+  EXPECT_EQ(walk.result.end, image.size());
+  EXPECT_TRUE(walk.result.version_seen);
+  EXPECT_EQ(walk.result.version, gui::kScreenFormatVersion);
+  int ids = 0;
+  for (const gui::WalkedRecord& r : walk.records) {
+    ids += r.ids;
+    EXPECT_EQ(gui::CheckRecord(image.subspan(r.offset, r.length)), "") << "record at byte " << r.offset;
+  }
+  EXPECT_EQ(walk.result.count_plus_one, ids + 1);
+}
+
+// The compiler's record list and names against the walk over the bytes they describe.
+void ExpectListedAsWalked(const screen::CompileResult& result) {
+  const Walk walk = WalkImage(result.bytes);
+  ASSERT_EQ(result.records.size(), walk.records.size());
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < walk.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const gui::WalkedRecord& walked = walk.records[i];
+    const screen::CompiledRecord& listed = result.records[i];
+    EXPECT_EQ(listed.offset, walked.offset);
+    EXPECT_EQ(listed.length, walked.length);
+    EXPECT_EQ(listed.type, walked.type);
+    EXPECT_EQ(listed.first_id, walked.first_id);
+    if (listed.name.empty()) continue;
+    ++named;
+    ASSERT_EQ(result.names.count(listed.name), 1u) << listed.name;
+    EXPECT_EQ(result.names.at(listed.name), std::make_pair(walked.type, walked.first_id)) << listed.name;
+  }
+  EXPECT_EQ(named, result.names.size());
+}
+
+// Compiles a source without errors into a screen the reader can use.
+screen::CompileResult CompileReadable(const std::string& source, const screen::CompileOptions& options = {}) {
+  screen::CompileResult result = screen::CompileScreen(source, "t.scr", options);
+  EXPECT_TRUE(result.ok()) << (result.errors.empty() ? "" : result.errors.front());
+  if (result.ok()) ExpectReadable(result.bytes);
+  return result;
+}
+
 std::vector<std::uint8_t> Compile(const std::string& source, std::vector<std::string>* warnings = nullptr) {
-  screen::CompileResult result = screen::CompileScreen(source, "t.scr", {});
-  EXPECT_TRUE(result.ok()) << (result.errors.empty() ? "" : result.errors.front());
+  const screen::CompileResult result = CompileReadable(source);
   if (warnings) *warnings = result.warnings;
   return result.bytes;
 }
@@ -62,18 +131,80 @@
   EXPECT_EQ(bytes, w.bytes());
 }
 
+TEST(ScreenCompiler, RecordListAndNamesFollowTheOutput) {
+  const screen::CompileResult result = CompileReadable(
+      "box late { group main }\n"  // compiled after its frame, still from line 1
+      "frame main { pos 0u 0u }\n"
+      "text title { group main text \"Hi\" }\n"
+      "intvar value widget 100\n"
+      "\n"
+      "link late value\n");
+  ExpectListedAsWalked(result);
+  struct Row {
+    std::uint16_t type;
+    std::uint16_t first_id;
+    const char* name;
+    const char* where;  // null: the compiler's own record
+  };
+  const Row rows[] = {
+      {gui::kRecVersion, 0, "", nullptr},
+      {gui::kRecFrame, 1, "main", "t.scr:2"},
+      {gui::kRecBox, 2, "late", "t.scr:1"},
+      {gui::kRecText, 3, "title", "t.scr:3"},  // ids 3 and 4
+      {gui::kRecIntVariable, 5, "value", "t.scr:4"},
+      {gui::kRecLink, 6, "", "t.scr:6"},
+  };
+  ASSERT_EQ(result.records.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(result.records[i].type, rows[i].type);
+    EXPECT_EQ(result.records[i].first_id, rows[i].first_id);
+    EXPECT_EQ(result.records[i].name, rows[i].name);
+    if (rows[i].where) EXPECT_EQ(result.records[i].where, rows[i].where);
+  }
+  const std::map<std::string, std::pair<std::uint16_t, std::uint16_t>> names = {
+      {"late", {gui::kRecBox, 2}},
+      {"main", {gui::kRecFrame, 1}},
+      {"title", {gui::kRecText, 3}},
+      {"value", {gui::kRecIntVariable, 5}},
+  };
+  EXPECT_EQ(result.names, names);
+}
+
+TEST(ScreenCompiler, IncludedStatementsKeepTheirOwnFileAndLine) {
+  support::ScratchDir scratch;
+  WriteFile(scratch / "part.scr", "\nframe main { pos 320 240 }\n");
+  const std::string path =
+      WriteFile(scratch / "whole.scr", "include \"part.scr\"\nbox start { group main size 64 48 }\n");
+  const screen::CompileResult result = screen::CompileScreenFile(path, {});
+  ASSERT_TRUE(result.ok()) << result.errors.front();
+  EXPECT_EQ(result.bytes, Compile("frame main { pos 320 240 }\nbox start { group main size 64 48 }\n"));
+  ExpectListedAsWalked(result);
+  ASSERT_EQ(result.records.size(), 3u);
+  EXPECT_TRUE(result.records[1].where.ends_with("part.scr:2")) << result.records[1].where;
+  EXPECT_TRUE(result.records[2].where.ends_with("whole.scr:2")) << result.records[2].where;
+  // An error in the included file names that file's line.
+  WriteFile(scratch / "part.scr", "frame main\n\nbox b { group nowhere }\n");
+  const screen::CompileResult broken = screen::CompileScreenFile(path, {});
+  ASSERT_FALSE(broken.ok());
+  EXPECT_NE(broken.errors.front().find("part.scr:3: unknown name \"nowhere\""), std::string::npos)
+      << broken.errors.front();
+}
+
 TEST(ScreenCompiler, AddsWhatTheFormatImplies) {
-  const std::vector<std::uint8_t> bytes = Compile(
+  const screen::CompileResult compiled = CompileReadable(
       "box late { group main }\n"  // listed before its frame: compiled after it
       "frame main { pos 0u 0u }\n"
       "textlist menu { group main texts \"Play\" \"Quit\" }\n"
       "stringlist names { group main texts \"A\" }\n"
       "text title { group main text \"Hi\" }\n");
-  std::vector<gui::WalkedRecord> records;
-  const gui::WalkResult walk = gui::WalkScreenFile(
-      bytes, [&](const gui::WalkedRecord& r) { records.push_back(r); }, [](const std::string& p) { FAIL() << p; });
+  const std::vector<std::uint8_t>& bytes = compiled.bytes;
+  const Walk walk = WalkImage(bytes);
+  const std::vector<gui::WalkedRecord>& records = walk.records;
+  EXPECT_TRUE(walk.problems.empty());
   ASSERT_EQ(records.size(), 6u);
-  EXPECT_EQ(walk.count_plus_one, 1 + 1 + 1 + 1 + 2 + 2 + 2);
+  EXPECT_EQ(walk.result.count_plus_one, 1 + 1 + 1 + 1 + 2 + 2 + 2);
+  ExpectListedAsWalked(compiled);
   // The ordering rule: the frame (id 1) before the box (id 2) that names it.
   EXPECT_EQ(records[1].type, gui::kRecFrame);
   EXPECT_EQ(records[2].type, 28);
@@ -124,7 +255,7 @@
   EXPECT_EQ(screen::PixelYToUnits(0), 4096);
   EXPECT_EQ(screen::PixelYToUnits(480), -4096);
   EXPECT_EQ(screen::PixelYToUnits(1), 4096 - 17);
-  const std::vector<std::uint8_t> a = Compile(
+  const screen::CompileResult a = CompileReadable(
       "macro button(NAME, X) {\n"
       "  box $NAME { group main pos $X 100 }\n"
       "  button $NAME.hit element $NAME mask 12\n"
@@ -148,7 +279,12 @@
       "}\n"
       "table fade { property 121 mode 0 row 1 300 ease targets ok }\n"
       "messagemap map default 0x80000006 pair 0x80000001 0x81000003\n");
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a.bytes, b);
+  // The names a macro makes are the source's names: the frame is id 1, these follow it.
+  ASSERT_EQ(a.names.count("ok"), 1u);
+  EXPECT_EQ(a.names.at("ok").second, 2);
+  ASSERT_EQ(a.names.count("ok.hit"), 1u);
+  EXPECT_EQ(a.names.at("ok.hit").second, 3);
 }
 
 TEST(ScreenCompiler, ErrorsNameTheLine) {
@@ -198,8 +334,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(GLACIER_SCREEN_FIXTURES)) {
     if (entry.path().extension() != ".bin") continue;
     SCOPED_TRACE(entry.path().filename().string());
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = ReadBytes(entry.path());
     std::vector<std::string> problems;
     const std::string source = screen::DumpScreen(bytes, {}, &problems);
     screen::CompileResult again = screen::CompileScreen(source, "dump.scr", {});
@@ -232,6 +367,14 @@
             "sound o4 event 12 param 3\n"
             "link o3 o4\n");
   EXPECT_TRUE(problems.empty());
+  // With the same symbols the dump compiles back, and its names carry the ids.
+  screen::CompileOptions same_symbols;
+  same_symbols.symbols = &symbols;
+  const screen::CompileResult again = CompileReadable(screen::DumpScreen(bytes, options, &problems), same_symbols);
+  EXPECT_EQ(again.bytes, bytes);
+  ExpectListedAsWalked(again);
+  EXPECT_EQ(again.names.size(), 4u);
+  for (const auto& [name, got] : again.names) EXPECT_EQ(name, "o" + std::to_string(got.second));
   // A damaged copy: the reader's problems, and a dump that still compiles back.
   std::vector<std::uint8_t> bad = bytes;
   bad[0] = 40;               // N past the records
@@ -241,6 +384,39 @@
   EXPECT_NE(problems[0].find("past the end of the file"), std::string::npos);
   EXPECT_EQ(screen::CompileScreen(source, "d.scr", {}).bytes, bad) << source;
   EXPECT_NE(screen::DumpRaw(bad, &problems).find("bytes not read"), std::string::npos);
+}
+
+// One damaged byte in the framing: the dump reports what the reader's walk warns of, and
+// still compiles back to the damaged bytes.
+TEST(ScreenDump, ReportsTheWalksFramingProblems) {
+  const std::vector<std::uint8_t> good = Compile(
+      "frame main { pos 320 240 }\n"
+      "box start { group main size 64 48 }\n"
+      "intvar value widget 100\n"
+      "link start value\n");
+  ASSERT_EQ(good.size(), 54u);  // the link is the last 8 bytes, its length at byte 48
+  struct Row {
+    const char* name;
+    std::size_t at;
+    std::uint8_t value;
+    const char* problem;
+  };
+  const Row rows[] = {
+      {"count", 0, 40, "object index 5 of 39: the records end at byte 54"},
+      {"short", 48, 2, "record at byte 46 has length 2, below its header"},
+      {"long", 48, 9, "record at byte 46 has length 9, past the end of the file"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::uint8_t> bad = good;
+    bad[row.at] = row.value;
+    EXPECT_EQ(WalkImage(bad).problems, std::vector<std::string>{row.problem});
+    std::vector<std::string> problems;
+    const std::string source = screen::DumpScreen(bad, {}, &problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(row.problem), std::string::npos) << problems[0];
+    EXPECT_EQ(screen::CompileScreen(source, "d.scr", {}).bytes, bad) << source;
+  }
 }
 
 TEST(ScreenCheck, ReportsEachFaultAndPassesACleanScreen) {
@@ -346,8 +522,12 @@
                 &out),
             0)
       << out;
-  std::ifstream a(bin, std::ios::binary), b(scratch / "again.bin", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+  const std::vector<std::uint8_t> written = ReadBytes(bin);
+  EXPECT_EQ(ReadBytes(scratch / "again.bin"), written);
+  // The program writes what the library gives for the same file.
+  const screen::CompileResult library = screen::CompileScreenFile(source, {});
+  ASSERT_TRUE(library.ok()) << library.errors.front();
+  EXPECT_EQ(written, library.bytes);
   // A compile error names the line and leaves no output.
   WriteFile(scratch / "bad.scr", "frame main\nbox b { group nowhere }\n");
   EXPECT_EQ(RunTool(std::string(GLACIER_SCRC) + " -o " + (scratch / "bad.bin").string() + " " +
